The clock tests hand header texts straight to the request gate and to the mesh client's answer check, so nothing covers picking the clock header out of a call's metadata, including when it is absent, sits among other keys or is repeated. The mesh client's skew failure is tested only as a failure, without its text or the 5 s limit. Please cover the path from metadata to verdict on both sides, the gate's limit in both directions, its gRPC status codes, and the header of a clock stuck before 1970. Existing checks must stay.

The clock header has a short life. One side writes its clock as decimal text, the text travels in the call's metadata, the other side finds it there, and then either `check_request_clock` or `check_answer_clock` gives a verdict. The present tests pass `std::nullopt` or a literal directly to these two functions. They therefore start after the lookup and never show that the value found in metadata is the one that gets judged.

The lookup is `find_clock_header`, which the protocol header declares over a `std::multimap<grpc::string_ref, grpc::string_ref>`. Its documented promise is that it returns the clock header among the metadata, and the first one when the header is repeated. That second half matters most to me. A multimap keeps several values under one key, and choosing the wrong one would change the verdict without any parsing error to reveal it.

The second weakness is in the mesh client's block. It has four calls, and each looks only at `has_value()`. For the header `"0"` against `now`, which is 1734000000000, the check says that a failure occurs and nothing more. A failure with an empty or unrelated message would satisfy it equally well, although the documented contract says that this failure carries the skew text.

That block also says nothing about where the mesh client starts to fail. `"0"` is more than fifty years from `now`, so a limit of one minute would pass the same checks. The request gate is slightly better off, because `"+1734000004000"` shows that 4000 ms is accepted. Still, 4000 ms lies inside the limit, and the inclusive edge at 5000 ms deserves its own check through the gate.

I considered running a real server and client to carry the header. That would exercise the transport library more than this code, and it would bring ports and threads into what are now plain function calls. The lookup takes an ordinary multimap, so building that map by hand gives the same input deterministically. A small helper, `metadata_of`, is enough: it takes key and value pairs and adds them in the given order.

The helper needs care about lifetime, because `grpc::string_ref` does not own its bytes. If the pairs held `std::string` objects in a temporary vector, the map would point at destroyed strings. I use `std::string_view` pairs instead, so literals and `kClockHeader` stay valid, and the computed texts are named locals that outlive their maps. Insertion order is safe too, since `emplace` on a multimap places a new entry after the existing ones with an equal key.

For the lookup itself I want a table. Empty metadata gives no value, and a single header gives its text. A header between two unrelated keys is still found, and I give it the value `"soon"` there, because finding a header and reading it are separate steps. Two more rows repeat the header with `"9"` and `"5"` in both orders. A lookup that took the last value, the smallest or the largest would fail at least one of them.

Similar keys belong in the same table. One is `kClockHeader` without its last character and the other is `kClockHeader` with a suffix, and both must give no value. I derive them from the constant rather than typing them out, so that they remain near misses if the constant is ever renamed. I leave letter case alone, because gRPC metadata keys are lowercase and the declaration makes no promise about it.

Next, the lookup result should go into the two checks. With the own clock's text first and `"0"` second, both the gate and the mesh client must accept. With the order reversed, both must refuse, because `"0"` is now the first value. Metadata without the header must pass the gate, which matters in practice because the desktop never sends the header.

For the gate's limit I take `now` plus and minus `kClockSkewLimitMs`. The headers 1734000005000 and 1733999995000 must pass, while 1734000005001 and 1733999994999 must be refused. The present lines around this spot try neither value at the edge. I write these texts with `clock_header_value`, so the writer and the reader of the header are used together, and I check the refusal through `status().error_code()`, since a `grpc::Status` is what `ClockRejection` offers for the call.

The malformed case has a similar small hole. The present check compares the `code` and `message` members of the rejection, but not the code that `status()` builds from them. I add that comparison, expecting `INVALID_ARGUMENT`. The two codes tell a peer different things: one says that the header is unreadable, the other that the clocks disagree, so both are worth pinning in the form that a call would return.

The mesh client deserves a test of its own, so I split it from the gate's test, which then takes a name that covers only the gate. Its four present inputs stay and become rows of a table with the expected text or none. For `"0"` the present lines accept any failure, while the table expects "clock skew too large: the clocks differ by 1734000000.0 s (at most 5 s are allowed)". The row 1734000005001 has no counterpart today, and it expects the same sentence with 5.0 s, because 5.001 rounds to one decimal.

The same table holds both edges at 5000 ms, which pass, and 1733999992700, which is 7300 ms behind and must report 7.3 s. It also has `"9223372036854775808"`, one past the signed 64-bit range. That text looks like a number but cannot be read, so the mesh client must ignore it rather than report a skew. I assert the presence of a value before I touch `error()`, because reading the error of a successful `std::expected` is undefined.

Finally, the clock stuck before 1970 is checked today only through `check_clock_skew(0, 1'700'000'000'000)`. I send the same situation through the header: a time one hour before the epoch reads 0, is written as text and reaches the gate. It must be refused with `FAILED_PRECONDITION`, because the header is perfectly readable and only the clock is wrong. Beyond this, the opening comment should mention metadata, and the standard headers that the new code uses should be included directly.

@@ -1,7 +1,11 @@
-// The millisecond clock, the clock header and the skew test.
+// The millisecond clock, the clock header, its lookup in call metadata and the skew test.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvane/protocol/transport/clock_check.h"
 
@@ -12,6 +16,19 @@
 // without signed overflow.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Call metadata with the entries added in the given order. It holds views only, so the texts must
+// outlive it.
+std::multimap<grpc::string_ref, grpc::string_ref> metadata_of(const Entries& entries) {
+  std::multimap<grpc::string_ref, grpc::string_ref> metadata;
+  for (const auto& [key, value] : entries) {
+    metadata.emplace(grpc::string_ref(key.data(), key.size()),
+                     grpc::string_ref(value.data(), value.size()));
+  }
+  return metadata;
+}
 
 // Times are in milliseconds and the limit of 5 s is inclusive: 10000 against 5000 differs by
 // exactly 5000 ms and passes, while 10001 fails yet prints 5.0 s, because 5.001 rounds to one
@@ -75,12 +92,55 @@
   EXPECT_EQ(parse_clock_header(clock_header_value(kMin)), kMin);
 }
 
-TEST(ClockCheck, RequestGateAndMeshClient) {
+// Only the exact key counts, whatever lies next to it, and the first of repeated values is taken.
+TEST(ClockCheck, HeaderAmongMetadata) {
+  const std::string_view shorter = kClockHeader.substr(0, kClockHeader.size() - 1);
+  const std::string longer = std::string(kClockHeader) + "-zone";
+  struct Case {
+    Entries entries;
+    std::optional<std::string_view> value;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{{shorter, "1"}, {longer, "2"}}, std::nullopt},
+      {{{kClockHeader, "5"}}, "5"},
+      {{{"user-agent", "1"}, {kClockHeader, "soon"}, {"z-last", "2"}}, "soon"},
+      {{{kClockHeader, "9"}, {kClockHeader, "5"}}, "9"},
+      {{{kClockHeader, "5"}, {kClockHeader, "9"}}, "5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_clock_header(metadata_of(c.entries)), c.value);
+}
+
+// Both sides judge the value that the lookup finds, so the first of two headers decides.
+TEST(ClockCheck, VerdictFromMetadata) {
+  const std::int64_t now = 1'734'000'000'000;
+  const std::string own = clock_header_value(now);
+  const auto good_first = metadata_of({{kClockHeader, own}, {kClockHeader, "0"}});
+  EXPECT_TRUE(check_request_clock(find_clock_header(good_first), now).has_value());
+  EXPECT_TRUE(check_answer_clock(find_clock_header(good_first), now).has_value());
+  const auto bad_first = metadata_of({{kClockHeader, "0"}, {kClockHeader, own}});
+  EXPECT_FALSE(check_request_clock(find_clock_header(bad_first), now).has_value());
+  EXPECT_FALSE(check_answer_clock(find_clock_header(bad_first), now).has_value());
+  // The desktop never sends the header, and its requests pass.
+  const auto without = metadata_of({{"user-agent", "1"}});
+  EXPECT_TRUE(check_request_clock(find_clock_header(without), now).has_value());
+}
+
+TEST(ClockCheck, RequestGate) {
   const std::int64_t now = 1'734'000'000'000;
   // A request without the header passes unchecked; a leading plus sign with 4000 ms of skew passes
   // too.
   EXPECT_TRUE(check_request_clock(std::nullopt, now).has_value());
   EXPECT_TRUE(check_request_clock("+1734000004000", now).has_value());
+  // The limit itself passes in both directions, and one millisecond more is refused.
+  for (const std::int64_t sign : {-1, 1}) {
+    const std::string at_limit = clock_header_value(now + sign * kClockSkewLimitMs);
+    const std::string past_limit = clock_header_value(now + sign * (kClockSkewLimitMs + 1));
+    EXPECT_TRUE(check_request_clock(at_limit, now).has_value()) << at_limit;
+    const auto refused = check_request_clock(past_limit, now);
+    ASSERT_FALSE(refused.has_value()) << past_limit;
+    EXPECT_EQ(refused.error().status().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  }
 
   auto malformed = check_request_clock("", now);
   ASSERT_FALSE(malformed.has_value());
@@ -88,6 +148,7 @@
   // FAILED_PRECONDITION.
   EXPECT_EQ(malformed.error().code, grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(malformed.error().message, "malformed clock header");
+  EXPECT_EQ(malformed.error().status().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 
   auto skewed = check_request_clock("1734000010000", now);
   ASSERT_FALSE(skewed.has_value());
@@ -105,12 +166,29 @@
   auto far_now = check_request_clock("-9223372036854775807", unix_time_ms());
   ASSERT_FALSE(far_now.has_value());
   EXPECT_EQ(far_now.error().code, grpc::StatusCode::FAILED_PRECONDITION);
-
-  // A mesh client ignores what it cannot read, and fails only on a readable skew.
-  EXPECT_TRUE(check_answer_clock(std::nullopt, now).has_value());
-  EXPECT_TRUE(check_answer_clock("", now).has_value());
-  EXPECT_TRUE(check_answer_clock("soon", now).has_value());
-  EXPECT_FALSE(check_answer_clock("0", now).has_value());
+}
+
+// A mesh client ignores what it cannot read, and fails only on a readable skew, with its text.
+TEST(ClockCheck, MeshClientAnswer) {
+  const std::int64_t now = 1'734'000'000'000;
+  const std::vector<std::pair<std::optional<std::string_view>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"soon", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"1734000005000", std::nullopt},
+      {"1733999995000", std::nullopt},
+      {"1734000005001", "clock skew too large: the clocks differ by 5.0 s (at most 5 s are allowed)"},
+      {"1733999992700", "clock skew too large: the clocks differ by 7.3 s (at most 5 s are allowed)"},
+      {"0", "clock skew too large: the clocks differ by 1734000000.0 s (at most 5 s are allowed)"},
+  };
+  for (const auto& [header, error] : cases) {
+    const auto result = check_answer_clock(header, now);
+    ASSERT_EQ(result.has_value(), !error.has_value()) << header.value_or("absent");
+    if (error) {
+      EXPECT_EQ(result.error(), *error);
+    }
+  }
 }
 
 TEST(ClockCheck, MillisecondsSince1970) {
@@ -123,6 +201,11 @@
   EXPECT_EQ(unix_time_ms_at(epoch + seconds(1'700'000'000) + microseconds(123'999)), 1'700'000'000'123);
   // A clock stuck before 1970 reads 0 and so fails against any correct peer.
   EXPECT_FALSE(check_clock_skew(0, 1'700'000'000'000).has_value());
+  // Its header is readable, so the gate refuses it as a skew and not as malformed.
+  const std::string stuck_header = clock_header_value(unix_time_ms_at(epoch - hours(1)));
+  const auto stuck = check_request_clock(stuck_header, 1'700'000'000'000);
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error().code, grpc::StatusCode::FAILED_PRECONDITION);
   // The live clock must read later than the fixed time used just above.
   EXPECT_GT(unix_time_ms(), 1'700'000'000'000);
 }
